Aligned children of a TControlContainer always sit edge to edge, on the screen and in a print, so neighbouring drawn controls run into each other unless each one keeps its own margin. We want a container-wide spacing, set in screen pixels as the dynamic property "alignSpacing" on the container. It separates a top, bottom, left or right child from whatever is laid out after it. Changing it lays the screen out again, and a print scales it to the target's resolution. Children keep the size they ask for, and containers without the property look as before.

Both layout paths end in the same call. AlignControls passes contentsRect() and its items to AlignBands, and DoPrint passes area with its own items. Each of them then uses bands[i].Rect unchanged, the first for setGeometry and the second for the child's DoPrint. AlignBands receives a rectangle, the items and the half-height switch, and none of these carries a distance between neighbours. The bands therefore touch, and a container has no means of asking for anything else.

Take a contents rectangle of 150 x 100 at the origin, a top child that asks for 150 x 20 and one client child. Under the present lines the top child gets y 0 with height 20, and the client gets y 20 with height 80. With a spacing of 4 I want the top child to stay at y 0 with height 20, while the client starts at y 24 and is 76 high. The four free pixels belong to neither child.

The setting needs a place to live. A member with a getter and a setter would be the usual form, but that means a new declaration in the class. The alignment of a child is already a dynamic property on its widget, as the alignment header says, so a dynamic property on the container follows an existing habit. The name is alignSpacing, the value is a number of pixels, and a missing, unreadable or negative value counts as 0.

AlignBands itself could take the distance as a further parameter, but it is a shared function with its own contract, and its items already offer what I need. Each item answers the space it wants through its Extents function. If that answer is larger by the spacing, AlignBands reserves the extra space and passes a correspondingly smaller rectangle to the later items. Afterwards the child's rectangle has to be reduced again, because the child should not fill the gap.

I put both halves into one helper, AlignSpacedBands, which wraps the items' Extents functions, calls AlignBands and corrects the bands. The lambdas in AlignControls and DoPrint can then stay as they are, and both callers change only the call that produces bands. It also keeps the two layouts in step, which is the point the comment at the top of the file makes about the screen and the print.

The correction must not simply subtract the spacing from the band. Suppose 30 pixels of width are left and a left child asks for exactly 30 with a spacing of 4. It now asks for 34, and if AlignBands cuts that to the 30 available, a plain subtraction would leave the child at 26 although it fits. On the screen the loss would probably stick, since an edge child's present size is most likely what it asks for next time.

So the helper remembers the size each child asked for and only cuts a band that is larger than this wish. In the example the band is 30 wide, the wish is 30, and the child keeps its width. When space is short, the gap is given up first and the child afterwards. The same rule keeps repeated layouts stable: a child 20 high is set to 20 again, not to 24, so it does not grow from one pass to the next.

The side on which the band is cut matters too. A top or left child keeps its top or left edge, so setting a smaller height or width is enough. A bottom or right child has to stay against the outer edge, so its top or left edge moves instead. With QRect, bottom() is the last row inside the rectangle, which is why the new top is bottom() + 1 minus the height asked for, and the right side works the same way.

A child that asks for no extent along its edge gets no spacing. Otherwise an edge child of height 0 would still push its neighbours away, and AlignBands might report a band for a child that has nothing to draw. A child whose Extents function answers std::nullopt stays without an answer as well, so it takes neither a band nor a gap. The remaining alignments are not enlarged either: they get the rectangle that is left, and the gap beside them comes from the edge child before them.

In a print the bands are in pixels of the target, so a fixed four pixels would nearly vanish on paper. I scale the value by PixelsPerInch() over ScreenPixelsPerInch() and round it. With a screen of 96 pixels per inch and a printer of 600, a spacing of 4 becomes 25. This relies on the container's current target being the print target while DoPrint runs. The child's target info is used in the same way there, so that is probably so, but it is worth checking for a container nested in another one.

A print also limits bottom children to half of the remaining height, according to the contract of AlignBands. If 1000 pixels remain and a bottom child asks for 490 with a spacing of 25, the request is 515 and the band is cut to 500. The child still gets its 490 pixels at the lower edge, and the gap shrinks to 10. Without the spacing the same child would get 490 too, so the limit does not take anything from it because of this option.

Setting the property has to be visible at once, not only after the next resize. Qt sends a DynamicPropertyChange event to the object for this, so event() checks the property name and posts a LayoutRequest, as it already does for added and removed children. I post it because the existing branch does the same and because the property may be set while the children are still being put in place. Comparing the name is necessary, because a container that is itself aligned carries other dynamic properties.

For a container without the property the helper returns the result of AlignBands directly, before it wraps or cuts anything. The rectangles are then the ones that the present call gives, and DoPrint rounds 0 to 0. The containers for diagrams and lists derive from this class or set it up without a spacing, so they keep their present look until somebody sets one.

Tests should pin down the 150 x 100 case with a spacing of 4, including a second AlignControls call that leaves the geometry unchanged. A bottom and a right child should show that the outer edge stays in place, and a left child exactly as wide as the space left should keep its width. Setting the property on a container that is already laid out should move the children once the posted event has been delivered. For the print, a target at several times the screen's resolution should show the scaled gap between the rectangles handed to the children.

@@ -2,17 +2,34 @@
  * Lays aligned children out in bands, for the screen and for a print, through the same two steps:
  * AlignOrder fixes the sequence of children and AlignBands turns their wishes into rectangles.
  * Resizes and layout requests lead to AlignControls, which moves the child widgets; DoPrint leaves
- * them where they are and hands each printed child its band of the output rectangle. Separately,
- * focus changes in the application switch the tools state when the focus crosses the container's
- * border.
+ * them where they are and hands each printed child its band of the output rectangle. The dynamic
+ * property "alignSpacing" of the container, in screen pixels, keeps the bands apart in both.
+ * Separately, focus changes in the application switch the tools state when the focus crosses the
+ * container's border.
  */
 #include "printing/control_container.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Kept on the container as a dynamic property, like the alignment on its children.
+const char* const kAlignSpacingProperty = "alignSpacing";
+
+// The free space after each edge child, in screen pixels; 0 when it is not set or makes no sense.
+int AlignSpacing(const QWidget* container)
+{
+  return std::max(0, container->property(kAlignSpacingProperty).toInt());
+}
+
+}  // namespace
 
 void TAlignList::Sort()
 {
@@ -82,6 +99,11 @@
   // The layout is posted, not run here, because a child just added may still be under construction
   // and have no alignment yet.
   if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+    QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+  // A new spacing moves the children too. Other dynamic properties, such as the container's own
+  // alignment, do not concern them.
+  if (event->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAlignSpacingProperty)
     QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
   return TComplexControl::event(event);
 }
@@ -112,6 +134,57 @@
       order << child;
   }
   return order;
+}
+
+// The wish of an edge child, larger by the spacing. A child without extent gets no spacing, and
+// the children in the remaining rectangle need none of their own.
+QSize AddSpacing(TAlign align, QSize wish, int spacing)
+{
+  if ((align == alTop || align == alBottom) && wish.height() > 0)
+    wish.rheight() += spacing;
+  else if ((align == alLeft || align == alRight) && wish.width() > 0)
+    wish.rwidth() += spacing;
+  return wish;
+}
+
+// The band without the spacing: no larger than the child's wish, and still at its outer edge.
+QRect CutToWish(TAlign align, QRect band, const QSize& wish)
+{
+  if (align == alTop && band.height() > wish.height())
+    band.setHeight(wish.height());
+  else if (align == alBottom && band.height() > wish.height())
+    band.setTop(band.bottom() + 1 - wish.height());
+  else if (align == alLeft && band.width() > wish.width())
+    band.setWidth(wish.width());
+  else if (align == alRight && band.width() > wish.width())
+    band.setLeft(band.right() + 1 - wish.width());
+  return band;
+}
+
+// AlignBands with free space after each edge child. The bands are cut to the wishes and not by the
+// spacing, so that where space is short the spacing goes first and the child keeps its size.
+QList<TAlignBand> AlignSpacedBands(const QRect& area, QList<TAlignItem> items,
+                                   bool limitBottomToHalf, int spacing)
+{
+  if (spacing <= 0)
+    return AlignBands(area, items, limitBottomToHalf);
+  QList<QSize> wishes(items.size());
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    TAlignItem& item = items[i];
+    item.Extents = [&wish = wishes[i], align = item.Align, spacing,
+                    ask = item.Extents](const QRect& remaining) -> std::optional<QSize> {
+      const std::optional<QSize> size = ask(remaining);
+      if (!size)
+        return std::nullopt;
+      wish = *size;
+      return AddSpacing(align, wish, spacing);
+    };
+  }
+  QList<TAlignBand> bands = AlignBands(area, items, limitBottomToHalf);
+  for (qsizetype i = 0; i < bands.size(); ++i)
+    if (bands[i].Printed)
+      bands[i].Rect = CutToWish(items[i].Align, bands[i].Rect, wishes[i]);
+  return bands;
 }
 
 }  // namespace
@@ -147,7 +220,8 @@
                     return QSize(w, h);
                   }});
   }
-  const QList<TAlignBand> bands = AlignBands(contentsRect(), items, false);
+  const QList<TAlignBand> bands =
+      AlignSpacedBands(contentsRect(), items, false, AlignSpacing(this));
   for (qsizetype i = 0; i < order.size(); ++i)
     if (bands[i].Printed && order[i]->geometry() != bands[i].Rect)
       order[i]->setGeometry(bands[i].Rect);
@@ -180,7 +254,10 @@
                     return size;
                   }});
   }
-  const QList<TAlignBand> bands = AlignBands(area, items, true);
+  // The spacing is set in screen pixels, but the bands are in pixels of the target.
+  const qreal scale = qreal(PixelsPerInch()) / ScreenPixelsPerInch();
+  const int spacing = qRound(AlignSpacing(this) * scale);
+  const QList<TAlignBand> bands = AlignSpacedBands(area, items, true, spacing);
   for (qsizetype i = 0; i < order.size(); ++i)
     if (bands[i].Printed)
       static_cast<TBasicControl*>(order[i])->DoPrint(bands[i].Rect);
